The definition language tests check the value that a field default ends up with and the final classification text. They do not check what the parser keeps about the source itself. A wrong `has_default` flag, a badly split `words` list or a wrong line or column would go unnoticed, although messages to users and later steps rely on such data. Please extend the tests to cover whether a default was written, including one equal to the implied value, the separate classification words with their places, the empty word list for an exact text, and the lines recorded for constants, formats, keys and fields.

`FieldDefinition` holds more than these tests look at. Besides `default_value` and `classification` it has `has_default`, the `words` list and a `place`, and the header documents each of them. The loop over the defaults compares `default_value`, and the loop over the classification texts compares `classification`. A parser that fills in the right values but forgets where they came from would pass both loops.

The default is the clearest example. The header says that `has_default` tells whether the source gives a default, and that `default_value` otherwise follows from the field. With `: INTEGER` the value is 0.0 because the type implies it. With `= 0 : INTEGER` the value is also 0.0, but this time somebody wrote it. Under the present check these two entries look the same, so losing the difference would fail no test.

I therefore want the table to contain written defaults that equal the implied ones. `= 0 : INTEGER` and `= -1 : REFERENCE` do this, because the table already has `: INTEGER` at 0.0 and `: REFERENCE` at -1.0. The value alone would say little about these new rows. They become useful once the loop compares the flag as well.

The expected flag does not need a column of its own. Each entry in the table either begins with `=` and writes a default, or begins with `:` and writes none. Comparing `has_default` with `test.entry[0] == '='` states that rule directly. A third column would touch every row and would repeat what the entry already shows. Somebody who later adds an entry with attributes before the `=` would have to revisit this, and the comment beside the check makes the assumption plain.

The key field needs its own pair, since its implied default is 1 and the loop only parses a field called B. The present line parses a format whose only field is the key and expects 1.0. I keep that expectation and add that the flag is false. A second format then writes `= 1` on the key field, which must give 1.0 again, but with the flag true.

The next gap is `words`. The header describes each entry as one word as it stands in the classification string, and the string as all the words together. So the words joined with ` | ` must give the stored text again. For `REFERENCE | DATABASE ( A ( K ) )` the present check expects `REFERENCE | DATABASE(A(K))`. The new check expects the joined words to be that same text, so a list that still carried the raw blanks would fail. A small helper, `JoinWords`, lets the existing table test both forms without any new data in its rows.

Joining has a blind spot, though. A list with a single entry that holds the whole string would join to the right text as well. A separate test with explicit lists closes that. Its first case is `REAL | EVALUATE "{#B} # | ( 2" | HIDDEN`, where a `|` stands inside quotes. The list must have three words, and the second must be the whole `EVALUATE` text with its quoted bar. A naive split at every `|` would give four pieces, although joining them could still look almost right.

That same test is the right spot for the places of words. `ParseField` puts the entry on the fifth line, so every word has line 5. In the first case `REAL` begins at column 11, `EVALUATE` at column 18 and `HIDDEN` at column 44. I take the place of a word to be its first character. The existing warning supports that, since it reports `FROBNICATE` at 3:21 and its first letter stands exactly there.

Columns are documented as counting characters, which matters as soon as a text is not plain ASCII. The second case therefore has a u umlaut in the quoted text of `FF_STRING_DEF`. That letter takes two bytes in UTF-8. Counted in characters, the `HIDDEN` after it begins at column 40, while counting bytes would give 41. An ASCII case cannot tell the two apart. I write the letter as `\u00fc` in the test, so the test does not depend on the encoding of its own source file.

An exact text is the opposite situation. The header says that `words` is empty where the source gives one. The existing exact case is well suited, because its text contains a `|` and also an unbalanced bracket, so a parser that split it anyway would leave entries behind. One check that `exact.words` is empty is enough here, next to the check that the type is still read from the text.

The unknown word also deserves a look at the list. The test already expects `INTEGER | FROBNICATE (3) | UNIQUE` in the stored text and a warning for it. I add that the list has three words and that the second is `FROBNICATE (3)` with its blank. Its line and column are compared with those of the diagnostic rather than with fresh numbers. The exact position is already fixed by the message text, and what matters here is that the word and its warning agree.

The larger parts of the tree have places too. One test with a constant, a format, a key and two fields can cover them. I check lines only for these, because the header does not say which token of a `format` or `field` entry its place refers to, and a column would be a guess. A comment after the first field and an empty line before the second make the count less trivial: the fields stand on lines 4 and 6. The same test pins that `files` holds just the main file under the name given to the parser, and that `key` is 0 for the first field.

I considered checking all this through `PrintDefinition` or `FillStore`, since both depend on the tree. That would need a store, and a failure there would point at the printer or the filling as much as at the parser. Looking at the parsed result directly keeps these tests about what the language means, and a failing check names the piece that is wrong.

Nothing existing has to be loosened. The values and stored texts are compared as before, with the parsed field now held in a local variable so that several checks can share it. The new table needs `<vector>`, and its index loop needs `<cstddef>`. The comment at the top also has to mention what is kept of the source, because it describes what this file covers. All the new expectations follow from the documented meaning of the header's members and from cases that the tests already accept, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Checks what well-formed definitions mean once parsed. It covers field defaults from numbers,
  * durations, dates and constants, and the form in which classification words are stored. It also
  * checks that explicit bits and exact classification texts take over from the words, and that
- * unknown words stay with only a warning. Each field entry is parsed inside a small format, and
- * any diagnostic fails the test.
+ * unknown words stay with only a warning. Beyond the meaning it checks what is kept of the
+ * source: whether a default was written, the separate words, and lines and columns. Each field
+ * entry is parsed inside a small format, and any diagnostic fails the test.
  */
 #include <kestrona/host/definition.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // What the language accepts and what it means.
 
@@ -36,6 +39,18 @@
     const Definition definition =
         ParseGood("define Eight = 8\nformat A {\nkey K\nfield K : INTEGER | UNIQUE\n" + entry + "\n}\n");
     return definition.formats.empty() ? FieldDefinition{} : definition.formats[0].fields.back();
+}
+
+// The separate words, put together again the way the classification string holds them.
+std::wstring JoinWords(const FieldDefinition& field) {
+    std::wstring text;
+    for (const ClassificationWord& word : field.words) {
+        if (!text.empty()) {
+            text += L" | ";
+        }
+        text += word.text;
+    }
+    return text;
 }
 
 // Without a default a field starts unset where its type knows that, and keys count up.
@@ -49,6 +64,8 @@
     } kCases[] = {
         {"= -1.5e3 : REAL", -1500.0},
         {"= .5 : REAL", 0.5},
+        {"= 0 : INTEGER", 0.0},
+        {"= -1 : REFERENCE", -1.0},
         {"= 0xff0000 : REAL", 16711680.0},
         {"= EIGHT : REAL", 8.0},
         {"= 1.5d : REAL", 1.5},
@@ -69,10 +86,18 @@
     };
 
     for (const auto& test : kCases) {
-        EXPECT_EQ(ParseField(std::string("field B ") + test.entry).default_value, test.value) << test.entry;
-    }
-    // A key field with no default starts at 1.
-    EXPECT_EQ(ParseGood("format A {\nkey K\nfield K : INTEGER\n}\n").formats.at(0).fields.at(0).default_value, 1.0);
+        const FieldDefinition field = ParseField(std::string("field B ") + test.entry);
+        EXPECT_EQ(field.default_value, test.value) << test.entry;
+        // Entries that begin with '=' write a default, even if it equals the implied one.
+        EXPECT_EQ(field.has_default, test.entry[0] == '=') << test.entry;
+    }
+    // A key field with no default starts at 1. Writing that same 1 only changes the flag.
+    const Definition implied = ParseGood("format A {\nkey K\nfield K : INTEGER\n}\n");
+    EXPECT_EQ(implied.formats.at(0).fields.at(0).default_value, 1.0);
+    EXPECT_FALSE(implied.formats.at(0).fields.at(0).has_default);
+    const Definition written = ParseGood("format A {\nkey K\nfield K = 1 : INTEGER\n}\n");
+    EXPECT_EQ(written.formats.at(0).fields.at(0).default_value, 1.0);
+    EXPECT_TRUE(written.formats.at(0).fields.at(0).has_default);
 }
 
 // The readers of classification strings are strict about blanks around brackets and quotes.
@@ -102,7 +127,38 @@
     };
 
     for (const auto& test : kCases) {
-        EXPECT_EQ(ParseField("field B : " + std::string(test.raw)).classification, test.stored) << test.raw;
+        const FieldDefinition field = ParseField("field B : " + std::string(test.raw));
+        EXPECT_EQ(field.classification, test.stored) << test.raw;
+        EXPECT_EQ(JoinWords(field), test.stored) << test.raw;
+    }
+}
+
+// A finding about one word has to point at it, so each word keeps its own place.
+TEST(DefinitionLanguage, WordsKeepTheirTextAndPlace) {
+    struct Word {
+        const wchar_t* text;
+        std::int32_t column;
+    };
+    // A '|' inside quotes separates nothing. Columns count characters, so the u umlaut, two bytes
+    // in UTF-8, moves HIDDEN by one column only.
+    const struct {
+        const char* entry;
+        std::vector<Word> words;
+    } kCases[] = {
+        {"field B : REAL | EVALUATE \"{#B} # | ( 2\" | HIDDEN",
+         {{L"REAL", 11}, {L"EVALUATE \"{#B} # | ( 2\"", 18}, {L"HIDDEN", 44}}},
+        {"field B : TEXT | FF_STRING_DEF \"f\u00fcr\" | HIDDEN",
+         {{L"TEXT", 11}, {L"FF_STRING_DEF \"f\u00fcr\"", 18}, {L"HIDDEN", 40}}},
+    };
+
+    for (const auto& test : kCases) {
+        const FieldDefinition field = ParseField(test.entry);
+        ASSERT_EQ(field.words.size(), test.words.size()) << test.entry;
+        for (std::size_t i = 0; i < field.words.size(); ++i) {
+            EXPECT_EQ(field.words[i].text, test.words[i].text) << test.entry;
+            EXPECT_EQ(field.words[i].place.line, 5) << test.entry;
+            EXPECT_EQ(field.words[i].place.column, test.words[i].column) << test.entry;
+        }
     }
 }
 
@@ -121,6 +177,8 @@
     const FieldDefinition exact = ParseField("field B classification \"REAL|HIDDEN WORD (\\n\\u{d800}\"");
     EXPECT_EQ(exact.classification, std::wstring(L"REAL|HIDDEN WORD (\n") + static_cast<wchar_t>(0xd800));
     EXPECT_EQ(exact.type, 4U);
+    // It stays in one piece, so it gives no separate words in spite of its '|'.
+    EXPECT_TRUE(exact.words.empty());
     EXPECT_EQ(ParseField("field B type 8 classification \"\"").type, 8U);
 }
 
@@ -135,6 +193,31 @@
     EXPECT_EQ(result.diagnostics[0].ToString(),
               "main.ksdef:3:21: warning: unknown word; found 'FROBNICATE'; expected a word of classifications");
     EXPECT_EQ(result.definition.formats.at(0).fields.at(0).classification, L"INTEGER | FROBNICATE (3) | UNIQUE");
+
+    // It is listed among the other words, at the place that its warning names.
+    const FieldDefinition& field = result.definition.formats.at(0).fields.at(0);
+    ASSERT_EQ(field.words.size(), 3U);
+    EXPECT_EQ(field.words[1].text, L"FROBNICATE (3)");
+    EXPECT_EQ(field.words[1].place.line, result.diagnostics[0].line);
+    EXPECT_EQ(field.words[1].place.column, result.diagnostics[0].column);
+}
+
+// Comments and empty lines count as lines too.
+TEST(DefinitionLanguage, PartsKnowTheirLines) {
+    const Definition definition = ParseGood(
+        "define Eight = 8\nformat A {\nkey K\nfield K : INTEGER # comment\n\nfield B : REAL\n}\n");
+    ASSERT_EQ(definition.files.size(), 1U);
+    EXPECT_EQ(definition.files[0], "main.ksdef");
+    ASSERT_EQ(definition.constants.size(), 1U);
+    EXPECT_EQ(definition.constants[0].place.line, 1);
+    ASSERT_EQ(definition.formats.size(), 1U);
+    const FormatDefinition& format = definition.formats[0];
+    EXPECT_EQ(format.place.line, 2);
+    EXPECT_EQ(format.key, 0);
+    EXPECT_EQ(format.key_place.line, 3);
+    ASSERT_EQ(format.fields.size(), 2U);
+    EXPECT_EQ(format.fields[0].place.line, 4);
+    EXPECT_EQ(format.fields[1].place.line, 6);
 }
 
 } // namespace
